Make the autostart path tests cheaper to run. Today each case copies the command line tool and its whole private library directory from the build into its own temporary folder, and writes the recorder script again, although these files are the same in each case and only the folder's name differs. A run of the whole suite therefore spends disk writes on identical binaries, and more with each awkward path we add. The file contents should be written once per suite run where the file system allows it. Each case must still start a real tool installed under its own path, with the present checks unchanged.

The cost sits in the setup part of ExecLineStartsThatProgram. For its own AwkwardPath value, each case creates prefix / "bin" and libHere, copies the tool with fs::copy_file, copies module.parent_path() with fs::copy, and writes and marks executable a small shell script as the tray program. None of that content depends on the parameter. Only prefix does, because it is root joined with c.folder. So the test repeats its heaviest file work to obtain the same bytes under another name.

The copy itself cannot simply be dropped. The comment at the top says why it exists: the tool names the program beside it, so it has to sit under the awkward path for the Exec line to contain that path. What a case needs is therefore a directory entry for the tool at its own path, and not a fresh set of data blocks. A hard link gives exactly that.

A symbolic link would be as cheap, but it is wrong here. The tool probably learns its location from the path of the running executable, and that path has symbolic links resolved. A linked tool would then name a program beside the link's target, and the awkward folder would vanish from the entry. A hard link has no target to resolve to: the name used to start the file is a full name of that file, so the tool sees the case's folder just as it does with a copy.

I do not want to link the build's own files directly. The temporary directory is often on another file system than the build tree, where a hard link is impossible. Such links would also carry the build files' owner and mode into the cases, while today the test runs on copies that belong to whoever runs it. So I copy the files once into a temporary directory that belongs to the suite, and link from there. That directory and the cases' own come from a default-constructed QTemporaryDir, so they share a parent and normally a file system.

The natural home for that copy is the fixture. AutostartPath is an empty class over TestWithParam today, so it can take SetUpTestSuite and TearDownTestSuite without disturbing anything. Both have to be public, since GoogleTest requires that for fixtures used with TEST_P. The setup creates bin and lib in the suite's directory, copies the tool and the module's directory with the same calls as now, and writes the recorder script with its owner_all permission. The teardown drops the directory, so it is removed through QTemporaryDir as the cases' directories are.

The private library directory needs some care, because its place relative to the tool matters. The test computes libHere with fs::relative from the paths given at build time, and I keep that computation in the case. The suite's directory uses the flat names bin and lib, and each case links the files of lib into libHere. The layout under prefix is then the same as now, whatever that relative path is. The plain fs::copy of a directory takes its files but does not descend into subdirectories, so a loop over one level of the copied directory is enough.

Take two folders, "usr" and "my programs". Under the present lines the first case writes the full tool to root/usr/bin and the full library directory to its libHere, and the second case writes both again below root/my programs. Under the new lines the suite writes them once, and each of the two cases only creates its directories and adds one name per file. Two cases go from two full copies to one, and three cases from three to one. The started program is still root/my programs/bin/pellucarion-diri in the second case, because program is built from the same prefix.

Some file systems refuse hard links. I use the std::error_code form of fs::create_hard_link and fall back to fs::copy_file for that file when it reports an error. In that situation each case copies as it does today, with one extra copy for the suite, so the test stays correct and merely loses the gain. If the error has a cause that also stops the copy, such as an existing file of that name, fs::copy_file throws and the case fails, which is what the present copy does too.

Sharing data between cases is safe only if no case writes to it. That is why the recorder script moves into the suite's setup as well: the case then opens none of the linked files for writing. The script takes its output path from PD_RECORD and its own name from $0, so one script serves every folder. When a case's temporary directory is removed, only its names go away, and the suite's copy remains for the next case.

A failed setup must not turn into puzzling errors later. I build the directory in a local pointer and hand it to the static member only as the last step, so the member is set exactly when everything has been copied. Each case then asserts that the member is set, before it uses it, and says that the installed files are missing. If a copy throws halfway, the local pointer cleans up and the cases stop at that assertion.

The gain has a limit. It comes from several cases running in one process, because the setup runs once per process. If the test driver starts a separate process for every case, each process still makes one copy and then adds a few links, which is about today's cost. How the cases are started still has to be checked, but the change is worthwhile for a direct run of the test program and nearly free otherwise.

No expectation changes. The present checks already pin down what matters: a tool that resolved to the suite's directory would put the wrong folder in the entry, and a recorder started from another name would record another path. I see no use in a test of the link count, since it would fail on a file system where the fallback is right. Two things change besides the setup: the comment that says the tool is copied under each path becomes false and needs new wording, and the fs alias moves from the test body to the namespace, because the fixture and the linking function need it too.

@@ -1,6 +1,7 @@
 // The autostart entry of a tray program installed under an awkward path: the Exec line quotes the
 // path as desktop entries require, and a real launcher (GLib's, through `gio launch`) starts the
-// very program from it. The tool is copied under each path, since it names the program beside it.
+// very program from it. The tool is installed under each path, since it names the program beside
+// it; the files are copied from the build once and hard-linked into each path.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -11,12 +12,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct AwkwardPath {
     const char *name;
@@ -27,7 +33,53 @@
     bool glibFindsIt = true;
 };
 
-class AutostartPath : public ::testing::TestWithParam<AwkwardPath> {};
+// Holds the installed files, which are the same in every case: only the folder differs. No case
+// may write to them, since the cases share their contents through hard links.
+class AutostartPath : public ::testing::TestWithParam<AwkwardPath> {
+public:
+    static void SetUpTestSuite()
+    {
+        auto stage = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(stage->isValid());
+        const fs::path root = stage->path().toStdString();
+        const fs::path cli = PD_CLI_PATH, module = PD_CLI_MODULE_PATH;
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "lib");
+        fs::copy_file(cli, root / "bin" / cli.filename());
+        fs::copy(module.parent_path(), root / "lib");
+        // The tray program: it records the path it was started by.
+        const fs::path program = root / "bin" / "pellucarion-diri";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > \"$PD_RECORD\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+        stage_ = std::move(stage); // only now, when it is complete
+    }
+
+    static void TearDownTestSuite() { stage_.reset(); }
+
+protected:
+    // "bin" (the tool, the tray program) or "lib" (the private library directory's files).
+    static fs::path staged(const char *directory)
+    {
+        return fs::path(stage_->path().toStdString()) / directory;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> stage_;
+};
+
+// Gives each file of one directory a second name in another, which is created. A hard link, unlike
+// a symbolic one, leaves the tool at the new path when it looks for itself. Where the file system
+// makes no hard links, the file is copied.
+void linkFiles(const fs::path &from, const fs::path &to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry &file : fs::directory_iterator(from)) {
+        const fs::path name = to / file.path().filename();
+        std::error_code ec;
+        fs::create_hard_link(file.path(), name, ec);
+        if (ec)
+            fs::copy_file(file.path(), name);
+    }
+}
 
 std::string execLine(const std::string &entry)
 {
@@ -40,23 +92,19 @@
 
 TEST_P(AutostartPath, ExecLineStartsThatProgram)
 {
+    ASSERT_TRUE(stage_ != nullptr) << "the installed files are missing";
     const AwkwardPath &c = GetParam();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string root = tmp.path().toStdString();
-    namespace fs = std::filesystem;
     // <prefix>/bin/pellucarion-diri-cli and its private library directory (the module, the
-    // library), as installed; the tray program a recorder.
+    // library), as installed; the tray program a recorder. All are links to the suite's files.
     const fs::path cli = PD_CLI_PATH, module = PD_CLI_MODULE_PATH;
     const fs::path prefix = fs::path(root) / c.folder;
     const fs::path libHere = prefix / fs::relative(module.parent_path(), cli.parent_path().parent_path());
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(libHere);
-    fs::copy_file(cli, prefix / "bin" / cli.filename());
-    fs::copy(module.parent_path(), libHere);
+    linkFiles(staged("bin"), prefix / "bin");
+    linkFiles(staged("lib"), libHere);
     const fs::path program = prefix / "bin" / "pellucarion-diri";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > \"$PD_RECORD\"\n";
-    fs::permissions(program, fs::perms::owner_all);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(root + "/config"));
